The receiver-event tests run each dwell at a single sample rate, half a sample per clock tick. A dwell's rate depends on the radio and its decimation, and the on-sample counts are worked out from it, so a mistake in how the rate is applied could pass unnoticed.

Let the hand-written record tests choose the dwell's rate, with today's rate as the default. Cover on-times longer than one turn of the sample counter at several rates, including one whose numerator is not 1. Check that off-times stay in ticks, and that a count running backwards is still refused at a slow rate.

The fixture's `process()` fills in the dwell before it calls `hals1rer_Process`, and it always writes `RateNum = 1` and `RateDen = 2`. Its parameters are the words, the base and the dwell time, so a test that goes through it has no say in the rate. The dwell record defines samples as ticks × `RateNum` / `RateDen`, with the denominator including the decimation, so other ratios are normal input.

The rate matters because the sample counter in the raw records is short. The existing malformed case goes from 10 to 2 and is described as 56 counted back, which means arithmetic modulo 64. Over an on-time that yields more than 63 samples, the counter alone cannot say how many turns it made. The processing has to work out the expected number of samples from the ticks and the rate, and then choose the total that agrees with the counter and lies near that expectation.

With the rate fixed at 1/2, several mistakes would give correct results. Code that halves the ticks and ignores both fields passes, and so does code that ignores `RateNum`, because multiplying by 1 changes nothing. The useful addition is therefore a choice of rate in the fixture, together with cases whose result differs clearly from one rate to the next.

I add the numerator and denominator as trailing parameters of `process()`, with defaults of 1 and 2. Calls that pass three arguments keep the rate they have now. The alternative is for a test to set `dwell.RateNum` itself, but `process()` sets its inputs and runs the processing in the same call, so such a value would be overwritten before it had any effect. A separate helper for other rates would duplicate the byte packing and the dwell set-up for the sake of two fields.

I considered varying the rate in the rendered scenes as well, but decided against it. The rendered counts come from the scene renderer, and how it scales them with decimation would have to be checked first. With hand-written words I know the exact counter value, so the expected total is plain arithmetic and needs no tolerance.

The main new case keeps the receiver on for 400 ticks and then off for 8. It runs at 1/1, 1/2, 3/8, 1/4 and 1/8, which give 400, 200, 150, 100 and 50 samples. The ratio 3/8 is there for the numerator. The start time 1000 and the event times 1400 and 1408 all divide by 8, so no expectation depends on how a fraction is rounded. The closing counter value is computed as 10 plus the samples, modulo 64.

Take the rate 1/4 as an example. The counter starts at 10 and ends at 110 modulo 64, which is 46, so the possible totals are 36, 100, 164, 228 and so on. With the present fixture the expectation would be 200 samples, and the nearest total is 228. With the rate passed in, the expectation is 100 and the total is exactly 100. A processing step that ignored the rate would therefore miss by far more than a rounding error.

The same loop checks what must not depend on the rate. `offTimeA` and `hals1rer_OffTime` are in ticks, so both must give 8 at each of the five rates. `hals1rer_FindSamples` works in samples, so a request for one sample fewer than the total must return the total, and a request for one more must return -1. I leave out a request for exactly the total, because I would first have to check whether the function treats that as a fit.

A second test separates the expectation from the counter. If each count equalled ticks times rate, code that dropped the counter and used the expectation alone would pass. So I feed one set of words in which the counter goes from 10 to 34, an advance of 24 modulo 64. At 1/4 the expectation is 100 and the total must be 88, which is 12 short. At 1/8 the expectation is 50 and the same words must give 24, since 88 would be 38 too many.

Those two distances are chosen with care. The existing malformed case expects 20 samples and is refused because the counter change is read as -8, which is 28 below the expectation. A total up to 28 below the expectation is therefore already known to be chosen over the one a turn higher. The new shortfalls of 12 and 26 both lie inside that range, so they follow from behaviour that is already pinned.

The table of malformed inputs gets a denominator field that defaults to 2, so its present rows keep their meaning. One new row goes from 10 to 51 in 40 ticks at 1/8. Five samples are expected there, and the change is either 41 or -23. Since 41 is 36 above the expectation, just as 56 is 36 above 20 in the existing row, the result is -23 and the check `cnt >= 0` must stop it. At 1/2 the expectation would be 20, which is nearer to 41, so the stop would probably not happen. I keep 40 ticks and the same first two words, so this row meets the same order of checks and the same start of the dumped words as the row above it.

Because the loop calls `process()` repeatedly on one fixture, it also shows that a rate from an earlier dwell does not leak into the next. Each iteration carries a trace with its ratio, so a failure names the rate concerned. Only the tests change here, and the new expectations should hold for the processing as it stands.

@@ -54,7 +54,10 @@
         hal.reset();
     }
 
-    void process(const std::vector<uint32_t>& words, uint64_t base, int32_t dwellTime) {
+    // The dwell takes rateNum / rateDen samples a tick; by default 20 MHz samples on the 40 MHz
+    // clock.
+    void process(const std::vector<uint32_t>& words, uint64_t base, int32_t dwellTime, uint32_t rateNum = 1,
+                 uint32_t rateDen = 2) {
         // Drops the previous table so that a test can call this repeatedly. The first call frees a
         // zeroed dwell and a later one may free a dwell already freed, so hals1rer_Free has to
         // accept both.
@@ -70,8 +73,8 @@
         dwell.Flags = hals_rer_flag_RER | hals_rer_flag_Data;
         dwell.BaseTime = base;
         dwell.DwellTime = dwellTime;
-        dwell.RateNum = 1;  // 20 MHz samples on the 40 MHz clock
-        dwell.RateDen = 2;
+        dwell.RateNum = rateNum;
+        dwell.RateDen = rateDen;
         dwell.RerData = &copy;
         dwell.CF = 2437000;
         hals1rer_Process(*hal, processing->rer, &dwell);
@@ -223,6 +226,59 @@
     EXPECT_EQ(changed, 1);
 }
 
+// The counter in the records has six bits, so a longer on-time's samples follow from its ticks and
+// the dwell's sample rate.
+TEST_F(RerTest, CountsFollowTheSampleRate) {
+    const uint32_t T = 0x80000000u | 1000;
+    constexpr int32_t kOn = 400, kOff = 8;  // ticks with the receiver on, then off
+    // The times divide by 8, so no rate here leaves a part of a sample.
+    struct Case {
+        uint32_t num, den;
+        int32_t samples;  // kOn * num / den
+    } cases[] = {
+        {1, 1, 400},
+        {1, 2, 200},
+        {3, 8, 150},  // a numerator that counts
+        {1, 4, 100},
+        {1, 8, 50},
+    };
+    dwell.SbA = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
+        const uint32_t end = (10 + static_cast<uint32_t>(c.samples)) & 63;
+        process({T, rec(5, 0), T, rec(12, 10 << 2), T + kOn, rec(1, end << 2), T + kOn + kOff, rec(5, 0)}, 1000,
+                kOn + kOff, c.num, c.den);
+        ASSERT_EQ(dwell.nEvents, 3);
+        EXPECT_EQ(dwell.Events[0].countA, 0);
+        EXPECT_EQ(dwell.Events[1].countA, c.samples);
+        // Off-times are ticks, whatever the rate.
+        EXPECT_EQ(dwell.Events[1].offTimeA, 0);
+        EXPECT_EQ(dwell.Events[2].offTimeA, kOff);
+        int changed = 1;
+        EXPECT_EQ(hals1rer_OffTime(&dwell, 0, kOn + kOff, &changed), kOff);
+
+        // Requests are in samples: one fewer than were counted fits, one more does not.
+        halsRerSamples_t req{0, kOn + kOff, c.samples - 1, 1000, 0};
+        EXPECT_EQ(hals1rer_FindSamples(&dwell, &req), c.samples);
+        EXPECT_EQ(req.resStart, 0);
+        req.length = c.samples + 1;
+        EXPECT_EQ(hals1rer_FindSamples(&dwell, &req), -1);
+    }
+}
+
+// The rate only tells how often the counter went round; the count itself is the counter's.
+TEST_F(RerTest, CountsBelowTheRateAreTheCounters) {
+    const uint32_t T = 0x80000000u | 1000;
+    // 10 -> 34 is 24 samples, or 88 with one turn more.
+    const std::vector<uint32_t> words = {T, rec(5, 0), T, rec(12, 10 << 2), T + 400, rec(1, 34 << 2), T + 408, rec(5, 0)};
+    process(words, 1000, 408, 1, 4);  // 100 samples expected
+    ASSERT_EQ(dwell.nEvents, 3);
+    EXPECT_EQ(dwell.Events[1].countA, 88);
+    process(words, 1000, 408, 1, 8);  // 50 samples expected
+    ASSERT_EQ(dwell.nEvents, 3);
+    EXPECT_EQ(dwell.Events[1].countA, 24);
+}
+
 TEST_F(RerTest, MalformedDataStopsOrIsLogged) {
     const uint32_t T = 0x80000000u | 1000;
     // Pairs the words with the exact text of the check that must refuse them. In the last case the
@@ -230,18 +286,21 @@
     struct Case {
         std::vector<uint32_t> words;
         const char* fatal;
+        uint32_t rateDen = 2;  // ticks a sample
     } cases[] = {
         {{T, rec(3, 0)}, "hals1rer_Process: Bad Record"},
         {{T, rec(0, 0)}, "utmp != 0"},
         {{0x1234, rec(5, 0)}, "rawPtr[0] == 0"},
         {{T, rec(5, 0), T}, "rawLen == 0 || orun"},
         {{T, rec(12, 10 << 2), T + 40, rec(1, 2 << 2)}, "cnt >= 0"},  // 20 samples expected, 56 counted back
+        // 5 samples expected at the slower rate, so 41 on is read as 23 back.
+        {{T, rec(12, 10 << 2), T + 40, rec(1, 51 << 2)}, "cnt >= 0", 8},
         {{T, rec(5, 0), T + 100, rec(5, 0)}, "dwell->DwellTime + utmp >= out->Tstmp"},
     };
     for (const Case& c : cases) {
         log.clear();
         try {
-            process(c.words, 1000, 20);
+            process(c.words, 1000, 20, 1, c.rateDen);
             // Reached only if processing returns normally, which means the bad words were
             // accepted.
             ADD_FAILURE() << c.fatal;
